When a local database cannot be opened because its name is a folder or a missing file, the message gives the user nothing to go on, even if the right file sits in that same folder under another name, letter case or year.

The payroll failure message and the accounting `problem()` text should then also name the `.GDB` files in that folder: accounting files on the accounting side, the others on the payroll side. The most recently modified come first. Five names are enough, with a count of the rest. The server's detail must stay last. Remote names and the accounting result's `message` keep their present text.

At present `openPayrollDatabase` builds every failure from a headline, the database name and, when there is one, the server's detail. For a folder it says that the name is a folder and stops there. For a name that does not exist it passes on whatever the connection reports. In both cases the program has a path on the local disk and could look there, but the user is left to do that by hand.

The accounting side has the same gap, and it probably matters more there. `MUHIBASEAC` composes the file name from the settings and `calyil`, so the user never types it. If the working year moves on before the accounting file for that year exists, or if the `vtsm` setting does not match the layout on disk, the composed name points at nothing. `problem()` then hands back only what `accountingOpenProblem` makes of the name and the error.

I want one helper that answers a narrow question: which `.GDB` files lie where this name points? It returns an empty string for a remote name, because the local disk says nothing about another machine. It also returns an empty string when the name is an existing file, because then the failure has some other cause, such as damage or a lock, and a list of neighbours would distract from it. An empty name is excluded too, since otherwise the lookup could end up in the working directory.

I base the condition on the file system and not on `db::Error::Kind::NotFound`. The folder case is refused before any connection is tried, so it has no error kind at all. On the accounting side a folder goes to the server and probably comes back as some I/O failure. Asking `QFileInfo` covers both situations with one rule and does not depend on how the server's text is classified.

Payroll and accounting files can share a folder, so an unfiltered list would offer accounting files to someone looking for the payroll database. Accounting files follow fixed names, `DFTX*.GDB` and `DEFTERIX.GDB`, so I match against those two patterns. The accounting side keeps the matches and the payroll side keeps the rest. I do not restrict payroll to `PERSONEL.GDB`, because `openPayrollDatabase` also takes an explicit name from the command line, and that file may be called anything.

Order and length need a decision. A folder with many yearly files would produce a line that buries the headline, so I list five names and count the others. Sorting by name would put the oldest years first and could push the useful one past the limit. Sorting by modification time puts the files most recently written at the front, which is the better guess for both sides. `QDir` matches name filters without regard to case by default, so a file called `personel.gdb` is found when `PERSONEL.GDB` was asked for on a case-sensitive file system.

Take `openPayrollDatabase` with `/data`, a folder that holds `PERSONEL.GDB` and `DFTX2025.GDB`. Today the message is "DİKKAT! Bu bir klasör, veritabanı dosyası değil." followed by `/data` on the next line. With the change a third line reads "Klasörde bulunan dosyalar: PERSONEL.GDB". The accounting file is left out because it matches `DFTX*.GDB`.

Now take the accounting name `/data/DFTX2026.GDB`, which does not exist, in a folder with `DFTX2025.GDB` and an older `DFTX2024.GDB`. Today `problem()` returns the text of `accountingOpenProblem` unchanged. Afterwards the same text also carries "Klasörde bulunan dosyalar: DFTX2025.GDB, DFTX2024.GDB", just ahead of the server's detail. With seven such files, the line holds five names and ends in " ve 2 dosya daha".

The position of the new line matters. The screens show the server's own words apart from the rest, and `db::serverDetailIn` expects them to close the message. In the payroll lambda this is easy, because the listing is appended before the detail. In `problem()` the text arrives already composed, so I insert the listing where `openError.detail` begins if the text ends with it, and append it otherwise. I prefer that to placing the listing in `openError.headline`, since that would alter an error value that callers may inspect.

I leave `r.message` in `MUHIBASEAC` as the plain text of the open failure and say so in a comment. `problem()` is the function meant to explain why there is no accounting database, and the mapping service already uses it for that. Keeping the listing in one of the two avoids showing it twice if a caller combines them. The cost is that `problem()` reads the folder when it is called, which happens only after a failed open.

The listing claims no more than it knows. It speaks of files found in the folder and does not call them valid databases, because nothing has opened them. A folder that does not exist or cannot be read gives no names, and the message then stays exactly as it is today. The check in `isPayrollDatabase` is not affected for an ordinary local file either: that file exists, so no listing is added to its failure.

Tests should use a temporary folder and set the modification times explicitly, so that the order is fixed. They should cover a folder given as the payroll name, a missing payroll name beside a file in another letter case, and a missing accounting year beside other years. They should also check that each side leaves out the other's files, that a sixth file turns into a count, and that the text still ends with the server's detail. A last case should confirm that a folder without `.GDB` files gives the present two-line message.

@@ -3,7 +3,9 @@
  * payroll side checks that a local name is not a folder, opens the connection as SYSDBA with the
  * configured password and confirms that the schema is a payroll database. The accounting side
  * composes its name from the accounting settings and the working year, then reads the institution
- * code. The remaining helpers close the connections, create empty databases and fill a new one
+ * code. When a local name is missing or is a folder, the failure text of either side also lists
+ * the database files found there. The remaining helpers close the connections, create empty
+ * databases and fill a new one
  * with demo workers over a separate connection.
  */
 #include "services/shell/database_service.h"
@@ -15,24 +17,71 @@
 #include "services/shell/accounting_settings.h"
 #include "services/shell/demo_data.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace services {
+
+namespace {
+
+    // Whose files a listing is for: both programs may keep their databases in one folder.
+    enum class Side { Payroll, Accounting };
+
+    // A longer listing would bury the headline; the files beyond it are only counted.
+    constexpr int kMaxListedFiles = 5;
+
+    // One line naming the .GDB files where a local name points: inside it when it is a folder, beside
+    // it when it does not exist. The most recently modified come first. Empty for a remote name, for
+    // an existing file (its failure has another cause) and when there is nothing to name.
+    QString filesInFolder(const QString& databaseName, Side side)
+    {
+        if (databaseName.isEmpty() || db::isRemoteName(databaseName))
+            return {};
+        const QFileInfo named(databaseName);
+        if (named.exists() && !named.isDir())
+            return {};
+        const QDir folder(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+        const QStringList accountingNames { QStringLiteral("DFTX*.GDB"), QStringLiteral("DEFTERIX.GDB") };
+        const QStringList files = folder.entryList(QStringList { QStringLiteral("*.GDB") }, QDir::Files, QDir::Time);
+        QStringList listed;
+        int others = 0;
+        for (const QString& file : files) {
+            if (QDir::match(accountingNames, file) != (side == Side::Accounting))
+                continue;
+            if (listed.size() < kMaxListedFiles)
+                listed.append(file);
+            else
+                ++others;
+        }
+        if (listed.isEmpty())
+            return {};
+        QString line = QStringLiteral("Klasörde bulunan dosyalar: ") + listed.join(QStringLiteral(", "));
+        if (others > 0)
+            line += QStringLiteral(" ve %1 dosya daha").arg(others);
+        return line;
+    }
+
+} // namespace
 
 PayrollOpenResult openPayrollDatabase(const QString& databaseName)
 {
     PayrollOpenResult r;
     r.databaseName = databaseName;
     // Every failure message puts the headline, the database name and, when given, the server's
-    // detail on separate lines, e.g. "VERİTABANI AÇILAMADI\nsrv:/x/PERSONEL.GDB\n<detail>".
+    // detail on separate lines, e.g. "VERİTABANI AÇILAMADI\nsrv:/x/PERSONEL.GDB\n<detail>". The
+    // files found in the folder of a missing local name come before the detail, which stays last.
     auto failed = [&](const QString& headline, const QString& detail) {
         r.ok = false;
         r.message = QStringLiteral("%1\n%2").arg(headline, databaseName);
+        const QString found = filesInFolder(databaseName, Side::Payroll);
+        if (!found.isEmpty())
+            r.message += u'\n' + found;
         if (!detail.isEmpty())
             r.message += u'\n' + detail;
         return r;
     };
-    // A folder would reach the server as an I/O error; say what it is.
+    // A folder would reach the server as an I/O error; say what it is and which files it holds.
     if (!db::isRemoteName(databaseName) && QFileInfo(databaseName).isDir())
         return failed(QStringLiteral("DİKKAT! Bu bir klasör, veritabanı dosyası değil."), {});
     db::Connection& c = db::payrollConnection();
@@ -64,8 +113,18 @@
 
 QString AccountingOpenResult::problem() const
 {
-    if (!ok)
-        return accountingOpenProblem(databaseName, openError);
+    if (!ok) {
+        QString text = accountingOpenProblem(databaseName, openError);
+        const QString found = filesInFolder(databaseName, Side::Accounting);
+        if (found.isEmpty())
+            return text;
+        // The screens show the server's detail apart and look for it at the end of the text, so the
+        // files go in front of it.
+        const QString& detail = openError.detail;
+        if (!detail.isEmpty() && text.endsWith(detail))
+            return text.insert(text.size() - detail.size(), found + u'\n');
+        return text + u'\n' + found;
+    }
     // When the database opened but has no institution code, the missing-row text is shown under
     // the database name; an empty message means there is no problem.
     return message.isEmpty() ? QString() : QStringLiteral("Veritabanı: %1\n%2").arg(databaseName, message);
@@ -89,6 +148,7 @@
     db::Connection& c = db::accountingConnection();
     const QString error = c.open({ r.databaseName, QStringLiteral("SYSDBA"), db::databasePassword() });
     if (!error.isEmpty()) {
+        // The plain text of the failure; problem() adds the files found in the folder.
         r.message = error;
         r.openError = c.openError();
         return r;
